Every packet copy put on the simulated path allocates fresh storage, and every successful receive throws away whatever storage the caller's vector already had. A long benchmark or test run therefore pays the heap for each packet, which is cost that belongs to the simulation and not to the code being measured. When a receiver passes the same vector again and again, its old storage should serve later packets in that direction. Bytes, sizes, delivery times, order and counts must stay as they are, and retained memory must stay bounded. A received vector may have more capacity than its size.

In Send, each copy that the impairment grants is pushed as an InFlight whose data is a newly constructed vector of size bytes. In Receive, the top packet's vector is move-assigned into the caller's packet, which releases whatever storage packet held before. So a receiver that loops with one vector returns a perfectly usable buffer to the heap on each delivery, and the next Send asks the heap for another. The cost grows with the number of copies carried, not with the number in flight.

This matters because of what the class is for. It runs two peers inside one process on a clock that the caller moves, so it never waits for anything, and its own work sits directly beside the work of the code on top of it. The netbench tool drives it through AdvanceTo, and a benchmark of matches probably wants as little allocator noise from the path as possible. I have no timings, so I claim only that the heap traffic is avoidable.

The storage has to circulate per direction: the vector that the receiver gives up is useful to the peer that sends towards it. I therefore keep the spare vectors in the sending End. End is defined entirely in this source file, so it can own new state without any change to the class declaration that other code compiles against. A small helper, SparePackets, has Fill to produce a packet from given bytes and Keep to accept old storage. Receive calls Keep on the end at 1 - to, which is the side whose direction it is reading, and Send calls Fill on the end at from.

The alternative is to copy the bytes into the caller's vector and retain the in-flight one. That would also feed the spares when a receiver passes a fresh vector each time, but it adds a copy to every delivery and still makes that receiver allocate. Receive already hands the bytes over by a move, and I want to keep that. The consequence is that a receiver which always passes an empty, never-used vector gains nothing: Keep ignores a vector with zero capacity, and Send allocates as it does today.

Take a receiver that reuses one initially empty vector, on a path without loss or duplication, with one 20-byte packet sent and received per step. Under the present lines, three steps construct three 20-byte buffers, and every further step constructs one more. Under the new lines, step one allocates a buffer and the receiver's vector takes it, since there was no old storage to keep. Step two allocates a second buffer, and its Receive keeps the first. Step three fills that first buffer, and from then on the same two buffers alternate without a new packet allocation.

Reuse must not let old bytes show. Suppose a 100-byte packet's storage is kept and the next packet is 3 bytes long. Fill calls assign with exactly the given range, so the vector has size 3 and those 3 bytes, although its capacity is still at least 100. Today the vector would be built for 3 bytes. Both packet.size() and bytes_received therefore come out the same, and only capacity differs. If the spare is too small for the new packet, assign grows it, which costs one allocation, and the larger storage then circulates.

Retention needs a bound, and it follows without a separate limit. Fill makes a new vector only when there is no spare, and Receive removes one packet from flight for at most one vector kept. For one direction, the spares plus the packets in flight therefore never exceed the largest number that was in flight at once. A duplicated packet fits this too, because each of its two copies calls Fill separately. The memory of a burst does stay with the network until it is destroyed, which I accept for a test and benchmark object.

The order inside Receive matters. The early return on false must still leave the caller's vector untouched, so Keep comes after that check. I also call it before the top packet is moved out: if growing the list of spares throws, the packet is still queued and the caller's vector is unchanged. The fate decision, the value of next_order_ given to each copy and the counters are not involved, so a given sequence of sends keeps its schedule.

A test should send a long packet and then a shorter one through one reused vector, and compare size and contents exactly. It should also cover an empty packet after a non-empty one, a duplicated packet whose two copies must not share storage, and a Receive that returns false and leaves the vector alone. A check on the alternating data() pointers could pin the reuse itself, though I would keep that to one simple lossless case.

@@ -1,13 +1,45 @@
 /*
  * Joins two datagram ends in memory, on a clock that the caller moves with AdvanceTo. A send asks
  * its direction's impairment for the packet's fate and queues the resulting copies with their
- * delivery times; the other end polls them out once the clock has reached those times.
+ * delivery times; the other end polls them out once the clock has reached those times. The storage
+ * that a receiver's vector held before goes back to the sending end for later packets, so a steady
+ * run with a reused vector need not allocate for each packet.
  */
 #include "net/simulated_network.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hk::net {
+
+namespace {
+
+// Storage given up by the receiver of one direction, kept for the next packets put on it. It needs
+// no limit: a new packet is only made when none is spare, so the spares and the packets in flight
+// together never outnumber the most packets that were in flight at once.
+class SparePackets {
+ public:
+  // A packet of exactly these bytes, in spare storage if there is any.
+  std::vector<std::uint8_t> Fill(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> packet;
+    if (!spares_.empty()) {
+      packet = std::move(spares_.back());
+      spares_.pop_back();
+    }
+    packet.assign(data, data + size);
+    return packet;
+  }
+
+  // A vector that never held anything has no storage to keep.
+  void Keep(std::vector<std::uint8_t>&& packet) {
+    if (packet.capacity() > 0) spares_.push_back(std::move(packet));
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> spares_;
+};
+
+}  // namespace
 
 class SimulatedNetwork::End final : public DatagramLink {
  public:
@@ -15,9 +47,13 @@
   void Send(const std::uint8_t* data, std::size_t size) override { network_.Send(side_, data, size); }
   bool Receive(std::vector<std::uint8_t>& packet) override { return network_.Receive(side_, packet); }
 
+  // Storage for what this end sends, refilled as the other end receives.
+  SparePackets& spares() { return spares_; }
+
  private:
   SimulatedNetwork& network_;
   int side_;
+  SparePackets spares_;
 };
 
 SimulatedNetwork::SimulatedNetwork(const ImpairmentSettings& both) : SimulatedNetwork(both, both) {}
@@ -63,15 +99,20 @@
   if (fate.copies > 1) d.counts.packets_duplicated += 1;
   if (fate.reordered) d.counts.packets_reordered += 1;
   // Each copy owns its bytes, so the caller may reuse its buffer at once.
+  SparePackets& spares = ends_[from]->spares();
   for (int i = 0; i < fate.copies; ++i)
-    d.in_flight.push(InFlight{fate.deliver_ms[i], next_order_++, std::vector<std::uint8_t>(data, data + size)});
+    d.in_flight.push(InFlight{fate.deliver_ms[i], next_order_++, spares.Fill(data, size)});
 }
 
 bool SimulatedNetwork::Receive(int to, std::vector<std::uint8_t>& packet) {
   Direction& d = directions_[1 - to];
   // A packet due exactly now is delivered; on false, the caller's buffer is left as it was.
   if (d.in_flight.empty() || d.in_flight.top().deliver_ms > now_ms_) return false;
-  // The queue's top is const; its bytes are moved out just before it is popped.
+  // The caller's old storage goes back to the sending end. This comes first, so that if it throws,
+  // the packet is still queued and the caller's buffer is as it was.
+  ends_[1 - to]->spares().Keep(std::move(packet));
+  // The queue's top is const; its bytes are moved out just before it is popped. The vector may
+  // have more capacity than the packet needs, but its size is the packet's.
   packet = std::move(const_cast<InFlight&>(d.in_flight.top()).data);
   d.in_flight.pop();
   // Counted per copy: a packet sent once and duplicated can count as two received.
